The restore does not treat a remittance file's folder and folder id consistently when it decides whether two records are of the same file. If the digest and file name match but one record has no folder or no folder id, the two count as different files, so a remittance the backup does hold can be reported and kept as taken back. In the other direction, a remittance taken back now is not recorded when an earlier one has the same digest, folder and name but a different known folder id. Missing details should not count as a difference, and two known, different folder ids should.

There are two comparisons of remittance files here, and they treat the folder id in opposite ways. `registramOMesmoArquivo` compares `idPasta` strictly once the digests are equal and both names are present. `chaveDaRetomada` joins the date, number, digest, folder and name, and leaves `idPasta` out altogether. The first is too strict when the id is unknown, and the second is too loose when both ids are known.

The strict side matters because an empty field means "not recorded". The comment above `ultimasRemessas` already says that a database which kept no folder or name has them empty, and an older backup without the folder id probably reads the same way. `registramOMesmoArquivo` accepts this for `nome`, where an empty name on either side returns true after the digest check. It does not accept it for `pasta` or `idPasta`, so an empty string against a real value is taken as proof of another file. The header promises a comparison by the file itself only where both databases record where it was written, and this breaks that promise.

Take two records with digest `ab12`, folder `/remessas` and name `r1.rem`, where the open database has folder id `77` and the backup has an empty id. Today the digests match, neither name is empty, and the last line evaluates `"77" == ""`, so the result is false. The restore probably then announces the remittance as taken back although the backup holds it. Under the new comparison the name is equal, the folder is equal and the missing id says nothing, so the result is true. If the backup's id were `90`, the result would be false both today and afterwards.

The loose side shows up in `mesmaRetomada`. Suppose a kept remittance and one taken back now share the date, number, digest `ab12`, folder `/remessas` and name `r1.rem`, but their folder ids are `77` and `90`. The same path can lead to another folder when a different drive or share is mounted there. Today the two joined strings are identical, so `mesmaRetomada` returns true and `guardarRetomadas` skips the second one, which leaves a separate file without a record. With the id compared, the function returns false and the second remittance is written with the restore's stamp.

I could simply append `idPasta` to the joined key, but that would carry the first fault into the second comparison: a kept record with no id would stop matching the same remittance and be written twice. A joined string cannot express "unknown matches anything". I therefore replace the key with a pairwise predicate, `mesmoRegistro`, and put the rule for missing values in a small helper, `podemSerIguais`, that both comparisons use.

I also considered having `mesmaRetomada` call `registramOMesmoArquivo` directly. That function lets an empty name match any name, so a kept record without a name would suppress one that has it, and the name would be lost. `mesmoRegistro` therefore still requires the digest, folder and name to be exactly equal, as the joined key does, and is tolerant only about the id. In `registramOMesmoArquivo` the early return for an empty name stays, so a record without a name is still judged by its digest alone.

The earlier remittances in `guardarRetomadas` go through the same key together with `momento`, so that call moves to `mesmoRegistro` as well. I expect no practical difference there, because one restore should take back a given date and number only once. The comment on `ultimasRemessas` should mention the folder id and say that an empty field is unknown, since the comparison now relies on that.

Tests should pin both directions. With equal digests and names, an empty folder or id on either side must not make the remittance count as taken back, while two different known ids still must. For the kept record, the same path with ids `77` and `90` must produce two records, and the same path with one id empty must produce one. Equal ids should also still give one record, so that restoring the same backup again does not multiply them.

@@ -30,20 +30,31 @@
     QString idPasta;
 };
 
+// Whether a part of where a file was written, as two records hold it, can be
+// the same: a part either of them does not know (empty) tells nothing.
+bool podemSerIguais(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
 // Whether two records of one date and number are of one remittance file: the
-// same digest, and, where both record where it was written, the same file.
+// same digest, and, where both record its name, the same name, in the same
+// folder as far as both know the folder and its id. A record of an earlier
+// version may lack any of them, which does not make it another file's.
 bool registramOMesmoArquivo(const UltimaRemessa &a, const UltimaRemessa &b)
 {
     if (a.resumo != b.resumo)
         return false;
+    // Without a name on one side, the digest alone tells.
     if (a.nome.isEmpty() || b.nome.isEmpty())
         return true;
-    return a.pasta == b.pasta && a.nome == b.nome && a.idPasta == b.idPasta;
+    return a.nome == b.nome && podemSerIguais(a.pasta, b.pasta) && podemSerIguais(a.idPasta, b.idPasta);
 }
 
 // The record of the last run of each date and number in `esquema` (main or
 // the backup). A database of a version that did not keep them has none; one
-// that kept no folder or name has them empty.
+// that kept no folder, name or folder's id has them empty: not known, which
+// registramOMesmoArquivo does not take for a difference.
 QHash<ChaveRemessaEnviada, UltimaRemessa> ultimasRemessas(Conexao &destino, const QString &esquema)
 {
     QHash<ChaveRemessaEnviada, UltimaRemessa> r;
@@ -244,11 +255,14 @@
     return r;
 }
 
-// What tells one remittance taken back from another: its date and number
-// and its file, as recorded.
-QString chaveDaRetomada(const RemessaRetomada &r)
-{
-    return QStringList{r.data, QString::number(r.numero), r.resumo, r.pasta, r.nome}.join(QChar(0));
+// Whether two remittances taken back are one by their record: the same date
+// and number and the same file, by its digest, folder and name as recorded,
+// and by the folder's id where both know it (one path may lead to another
+// folder later, on another drive or share).
+bool mesmoRegistro(const RemessaRetomada &a, const RemessaRetomada &b)
+{
+    return a.data == b.data && a.numero == b.numero && a.resumo == b.resumo && a.pasta == b.pasta && a.nome == b.nome
+           && podemSerIguais(a.idPasta, b.idPasta);
 }
 
 // Whether `agora`, a remittance taken back now, is `guardada`, one a restore
@@ -261,7 +275,7 @@
     if (guardada.data != agora.data || guardada.numero != agora.numero)
         return false;
     if (!agora.resumo.isEmpty())
-        return chaveDaRetomada(guardada) == chaveDaRetomada(agora);
+        return mesmoRegistro(guardada, agora);
     const auto levou = [&guardada](const respostas::ChaveItem &item) {
         return std::any_of(guardada.itens.cbegin(), guardada.itens.cend(),
                            [&item](const respostas::ChaveItem &g) { return g.pedido() == item.pedido(); });
@@ -444,8 +458,7 @@
                 });
     const auto guardada = [&guardadas](const auto &e) { return std::any_of(guardadas.cbegin(), guardadas.cend(), e); };
     for (const RemessaRetomada &r : retomadas.anteriores) {
-        if (guardada(
-                [&r](const RemessaRetomada &g) { return g.momento == r.momento && chaveDaRetomada(g) == chaveDaRetomada(r); }))
+        if (guardada([&r](const RemessaRetomada &g) { return g.momento == r.momento && mesmoRegistro(g, r); }))
             continue;
         gravar(destino, r, r.momento);
         guardadas.append(r);
